The two picture checksum files in the story picture tests state the same facts separately: the opening line of the description, the zoom as text and again as the number the run is played at, and the title of Brem's drop. A change to one can leave the others wrong. State each of these once, with descriptions, section titles, passes and zoom exactly as today, so existing recordings still match.

GameStartFile and StoryFile each build a PictureFile by hand, and much of what they write is the same. Both spell out the long line about the window's picture= checksum, both follow it with one line of their own, and both close the description with picture_files::kLineFormat. The zoom appears four times: as "zoom 3" inside each description and as the bare 3 in each recording. Nothing ties the text to the number, so setting a recording to 2 would leave its description claiming zoom 3. The title of Brem's drop is also written out twice, the second time behind "a new game: ".

I want one constant, kZoom, to feed both the recordings and the text, and a small function, DescriptionOf, that takes the one line that differs and returns all three. The drop's wording becomes kDropTitle, and StoryFile puts its prefix in front of it. A function that built the whole PictureFile would remove slightly more, but it would need five string and list parameters and would force the section tables to be laid out again. Those tables, with their pass ranges and comments, are the part that really differs between the files, so I leave them in place.

The strings have to come out byte for byte the same. The section title is the key under which HoldOrRecord looks up a recorded block, so one altered character would make the test report a missing section. For GameStartFile the title is "Brem's drop into room 194 with the landing ripple, to the first steady picture" today, and kDropTitle holds exactly that. For StoryFile, std::string("a new game: ") + kDropTitle gives the present title including the single space after the colon. The explicit std::string is needed because two character pointers cannot be added.

The description's first line now ends in "built-in settings: zoom 3) on every pass". With kZoom at 3, std::to_string yields "3" and the joined line is the same. If kZoom were 2, the line would say zoom 2 and both recordings would be played at 2, whereas today each of those four spots has to be found and changed. The recorded hashes would then have to be taken again, as they would now. One shared constant does mean that the two files can no longer differ in zoom by accident; a deliberate difference would need a second value, which neither file has a use for at present.

No new test is needed, because the two existing tests already pin this down: they look up their sections by title and compare every held pass at the recording's zoom. They do not compare the description lines, so the check for those is that recording again leaves the comment lines at the top of both files unchanged. The pass ranges stay as they are, and <string> and <vector> are already included.

@@ -23,34 +23,44 @@
 using picture_files::ExpectBoundaries;
 using picture_files::PassesFromTo;
 
+// The zoom of the built-in settings, at which the runs of both files are played.
+constexpr int kZoom = 3;
+
+// The drop that begins play in both runs, as the section titles name it.
+const char* const kDropTitle = "Brem's drop into room 194 with the landing ripple, to the first steady picture";
+
+// The describing lines of a file that holds every pass of its scenes;
+// `scenes` is the line that says which scenes they are and which keys play
+// them.
+std::vector<std::string> DescriptionOf(const std::string& scenes) {
+  return {"The window's picture= checksum (varnholt-sim --picture-hash-passes, built-in settings: zoom " +
+              std::to_string(kZoom) + ") on every pass",
+          scenes, picture_files::kLineFormat};
+}
+
 const picture_files::PictureFile& GameStartFile() {
   static const picture_files::PictureFile file{
       "scenes/game_start_picture_hashes.txt",
-      {"The window's picture= checksum (varnholt-sim --picture-hash-passes, built-in settings: zoom 3) on every pass",
-       "of a game started from the title (the keys of tests/support/GameStartKeys.h): the awakening and the drop.",
-       picture_files::kLineFormat},
+      DescriptionOf(
+          "of a game started from the title (the keys of tests/support/GameStartKeys.h): the awakening and the drop."),
       {{"",
         story_keys::GameStartKeys(),
-        3,
+        kZoom,
         // The descent and the bobbing, dialog 8 (611 to 1128) and the fall.
         {{"the awakening (BeginGameState), from its first pass to the first pass of play", PassesFromTo(250, 1268)},
          // The spinning drop (to 1332), the standing hero, the ripple's end.
-         {"Brem's drop into room 194 with the landing ripple, to the first steady picture",
-          PassesFromTo(1269, 1389)}}}}};
+         {kDropTitle, PassesFromTo(1269, 1389)}}}}};
   return file;
 }
 
 const picture_files::PictureFile& StoryFile() {
   static const picture_files::PictureFile file{
       "scenes/story_picture_hashes.txt",
-      {"The window's picture= checksum (varnholt-sim --picture-hash-passes, built-in settings: zoom 3) on every pass",
-       "of the story's scenes in a new game (--new-game, the keys of tests/support/StoryKeys.h).",
-       picture_files::kLineFormat},
+      DescriptionOf("of the story's scenes in a new game (--new-game, the keys of tests/support/StoryKeys.h)."),
       {{"--new-game",
         story_keys::StoryKeys(),
-        3,
-        {{"a new game: Brem's drop into room 194 with the landing ripple, to the first steady picture",
-          PassesFromTo(0, 120)},
+        kZoom,
+        {{std::string("a new game: ") + kDropTitle, PassesFromTo(0, 120)},
          // The surprise mark, dialog 16 (2112 to 2314), the jump, the walks, the
          // hop and the book's throw under the rising white.
          {"Tolvra's introduction, from her scene's first frame to the hand-over at its frame 213",
